When a plain parent window does not supply a background, its colour is taken from the default skin or the system button face, even if the window can report its own. Use a non-zero colour the window reports for SKC_GET_COLOR first, so that skinned content matches its parent.

In the plain-colour case for a window handle, info.BGType becomes btColor and info.Color comes from DefaultSkinData(): the skin's global colour if there is a skin, otherwise COLOR_BTNFACE. The window itself is never asked. The counterpart for a control is documented as taking the control's answer to SKC_GET_COLOR before falling back to another colour, so a window that handles that command is treated worse than a control that does.

I want to ask the window with the same command and keep the existing choices as the fallback. The colour then has three sources in a fixed order, so I prefer a small helper beside FillRequestedRect to a nested conditional inside RequestParentBackground. Asking after the skin would be pointless, because whenever a skin is loaded its global colour would always win. The reply goes through pf::ResolveColor like the other two sources, so a system colour value is turned into a real colour before it is stored or used for filling.

A reply of zero has to count as no answer, since that is what a window that does not know the command would normally return. The cost is that a window reporting pure black, 0x00000000, still gets the fallback colour. Telling the two apart would need a change to the command's protocol, which is not worth it here. A foreign window that returns some non-zero value for messages it does not know would have that value taken as a colour; this is probably rare, because the command is our own.

Suppose the skin's global colour is 0x00F0F0F0 and the window replies 0x00336699. At present info.Color is 0x00F0F0F0; afterwards it is 0x00336699. If the window replies 0, both give 0x00F0F0F0, and without a skin both give the resolved button face. A test should pin down these three cases, and also that with info.Bmp set, FillRequestedRect receives the info that already holds the reported colour.

@@ -457,6 +457,18 @@
 
 namespace {
 
+// The colour of a window that gave no background: its reply to SKC_GET_COLOR, else the default
+// skin's global colour, else the system button face.
+pf::Color UnansweredWindowColor(pf::Hwnd window) {
+  // A zero reply counts as no answer, so a window that does not know the command gets the fallback.
+  const pf::LResult answer = pf::SendMessage(window, SKM_COMMAND, SkinCommandWParam(SKC_GET_COLOR), 0);
+  if (answer != 0) return pf::ResolveColor(static_cast<pf::Color>(answer));
+  if (const TacSkinCommonData* skin = DefaultSkinData()) {
+    return pf::ResolveColor(static_cast<pf::Color>(skin->GetGlobalColor()));
+  }
+  return pf::ResolveColor(pf::SysColorValue(pf::COLOR_BTNFACE));
+}
+
 void FillRequestedRect(BackgroundInfo& info) {
   // Fills only when drawing was asked for and the DC has something to draw into.
   if (info.PleaseDraw && info.DC && info.DC->Target()) FillDeviceRect(*info.DC, info.R, info.Color);
@@ -534,10 +546,8 @@
     return;
   }
   info.BGType = BackgroundInfo::btColor;
-  const TacSkinCommonData* skin = DefaultSkinData();
-  // Without a default skin the system button-face colour stands in.
-  info.Color = skin ? pf::ResolveColor(static_cast<pf::Color>(skin->GetGlobalColor()))
-                    : pf::ResolveColor(pf::SysColorValue(pf::COLOR_BTNFACE));
+  // The window's own colour comes before the skin's, as it does for a control.
+  info.Color = UnansweredWindowColor(window);
   if (info.Bmp) FillRequestedRect(info);
 }
 
